The motion commands state the same rules more than once. The left-button test is written out separately for the press and the release of a drive button, and the request that cancels the robot's current action is spelled out both there and in Cancel Action. Go Home's execute also buries its one request under the wording of the failure warning. A later change to one copy could easily miss the other. Please state each of these rules once and make Go Home's execute short enough to read as "send the request". Button behaviour, return values and warning texts must stay exactly as they are.

DriveCommand has two handlers that both decide on the left button. onPressed returns when `event.buttons & WorkmodeMouseButton::Left` is zero, and onReleased returns when the same expression is non-zero. The expression is identical, only the sense is reversed, and each copy carries its own comment explaining the bit mask. Anyone who changes what counts as holding the drive button has to find both copies and keep them in step. If they drift apart, a move can start without a matching cancel.

The cancel request is the second repetition. onReleased passes withController a lambda that calls cancelCurrentAction, and CancelActionCommand::execute passes it the same lambda. The only difference is what happens to the result: the release ignores it, while execute turns it into 0 or 1. That difference belongs to the callers, so the request itself can live in one function that returns withController's bool.

GoHomeCommand::execute has a different problem, which is mixed concerns. It needs to find the controller, send backHome and hand the future to followOperatorAction. Instead most of its body prepares the robot's line, captures it, turns the exception into a FailureText, fills the translated sentence and opens the warning box. The request ends up as one argument in the middle of a call whose last argument is a multi-line lambda, so the meaning of the return value is hard to spot.

I add three small functions to the unnamed namespace. leftHeld answers the mask question, cancelRobotAction asks the controller to cancel, and goHomeFailureWarning builds the callback for a failed Go Home. Free functions suit this better than members, because members of DriveCommand would have to be declared in the header, and CancelActionCommand does not derive from DriveCommand anyway. A const CommandEnvironment& is all that cancelRobotAction needs, and both commands already get one from environment(). The unnamed namespace also keeps the functions private to this translation unit, where the DriveCommand handlers are defined.

For the mask, a press with left and right held has buttons equal to 3. Today 3 & 1 gives 1, so the guard in onPressed does not return and moveBy runs; with leftHeld the answer is true and moveBy still runs. When left is released while right stays down, buttons is 2. Today 2 & 1 gives 0, so onReleased goes on to cancel; leftHeld gives false and the cancel still happens. When right is released and left stays down, buttons is 1, and both forms return early so the move goes on.

Evaluation order needs care in Go Home. The robot's line is currently computed before followOperatorAction is called, and therefore before backHome. If I wrote the call to goHomeFailureWarning directly in the argument list, its order relative to controller->backHome() would be unspecified. I therefore build the callback into a local first and pass that local. The robot pointer is then released before the request goes out instead of at the end of execute. That is harmless here, because the callback keeps only the finished text and execute holds the controller through its own shared pointer.

Lifetime matters inside goHomeFailureWarning as well. Its name parameter is a reference, but the lambda captures name and named by copy, so the returned RequestFailed owns both strings after execute has returned. The robot may still be null, in which case named is an empty QString and the warning has no extra line. I keep the order in which the text is put together: arg fills %1 with the failure sentence first, and the robot's line is appended afterwards. A robot name that happens to contain a percent sequence is therefore never treated as a placeholder.

For a robot whose line reads "Robot: SN-0042" and a failure sentence S, the box text today is "The robot did not go home: S", then a newline, then "Robot: SN-0042". The new callback produces the same text, with the same title and details. I leave both translate calls with literal context and source strings, because translation extraction probably depends on finding literals there. Wrapping them in a helper that takes the text as a variable would put that at risk for little gain.

One comment deserves correcting while I move the cancel. CancelActionCommand says that the cancel is not waited for, yet the controller interface documents cancelCurrentAction as blocking for a while, with failures logged and never thrown. The new comment says only what the bool really tells: a controller was there and was asked, not that the robot stopped. The timing of the call does not change, and execute still returns 1 only when there is no controller.

Existing tests should pass without changes, since every class keeps its interface. The behaviour worth pinning down is the release with one button still held, in both combinations, because that is where the reversed guard could go wrong. For Go Home, a test should make the request fail after execute has returned 0, once with a selected robot and once without, and compare the complete warning text. For Cancel Action, the two return values are enough.

@@ -18,6 +18,33 @@
 
 namespace vemo::kairon::pilot_deck {
 namespace {
+
+// buttons is a bit mask of what is held after the event, so left together with another button still
+// counts, while a button just released does not.
+bool leftHeld(const CommandButtonEvent& event)
+{
+    return (event.buttons & WorkmodeMouseButton::Left) != 0;
+}
+
+// False when there is no controller to ask; true does not say that the robot stopped.
+bool cancelRobotAction(const CommandEnvironment& environment)
+{
+    return environment.withController([](IRobotController& robot) { robot.cancelCurrentAction(); });
+}
+
+// The warning box for a Go Home that failed. The robot may be null; the box then goes without its line.
+RequestFailed goHomeFailureWarning(const QString& name, const boost::shared_ptr<IRobot>& robot)
+{
+    // Taken now: the answer may come after the robot has gone.
+    const QString named = robot ? QLatin1Char('\n') + robotLine(*robot) : QString();
+    // Captured by value, as a late failure arrives when the caller's locals are gone.
+    return [name, named](const std::exception& error) {
+        const FailureText failure = requestFailureText(error);
+        const QString text =
+            QCoreApplication::translate("GoHomeCommand", "The robot did not go home: %1").arg(failure.sentence);
+        showWarningMessage(nullptr, name, text + named, failure.details);
+    };
+}
 
 // This id is the workmode's ownerId, reached through commandId, so the command and its mode share
 // one value.
@@ -44,19 +71,16 @@
 template <class T>
 void DriveCommand<T>::onPressed(const CommandButtonEvent& event)
 {
-    // buttons is a bit mask, so left together with another button still drives, while a press
-    // without left does nothing.
-    if (!(event.buttons & WorkmodeMouseButton::Left)) return;
+    if (!leftHeld(event)) return;
     this->environment().withController([this](IRobotController& robot) { robot.moveBy(direction_); });
 }
 
 template <class T>
 void DriveCommand<T>::onReleased(const CommandButtonEvent& event)
 {
-    // Here the mask holds the buttons still down. If right is released while left stays held, the
-    // left bit is set and the move goes on.
-    if (event.buttons & WorkmodeMouseButton::Left) return;
-    this->environment().withController([](IRobotController& robot) { robot.cancelCurrentAction(); });
+    // If right is released while left stays held, the move goes on.
+    if (leftHeld(event)) return;
+    cancelRobotAction(this->environment());
 }
 
 // The two handlers are defined in this .cpp, so other translation units can link to them only
@@ -93,24 +117,10 @@
     const std::shared_ptr<IRobotController> controller = environment().controller();
     if (!controller) return 1;
     const QString name = QCoreApplication::translate("GoHomeCommand", "Go Home");
-    // The robot may be null even with a controller; the warning then simply goes without the
-    // robot's line.
-    const boost::shared_ptr<IRobot> robot = environment().robot();
-    // Taken now: the answer may come after the robot has gone.
-    const QString named = robot ? QLatin1Char('\n') + robotLine(*robot) : QString();
-    // The callback captures name and named by value because execute's locals are gone by the time
-    // a late failure arrives. The 0 below therefore means that the request was sent, not that the
-    // robot got home.
-    followOperatorAction(environment().robotId(), controller, name, controller->backHome(),
-                         [name, named](const std::exception& error) {
-                             const FailureText failure = requestFailureText(error);
-                             // The failure sentence fills %1, the robot's line follows on a new
-                             // line, and the details are passed separately.
-                             const QString text =
-                                 QCoreApplication::translate("GoHomeCommand", "The robot did not go home: %1")
-                                     .arg(failure.sentence);
-                             showWarningMessage(nullptr, name, text + named, failure.details);
-                         });
+    // Built before the request goes out, so that the robot is named as it is now.
+    const RequestFailed warn = goHomeFailureWarning(name, environment().robot());
+    // The 0 below means that the request was made, not that the robot got home.
+    followOperatorAction(environment().robotId(), controller, name, controller->backHome(), warn);
     return 0;
 }
 
@@ -120,9 +130,7 @@
 
 int CancelActionCommand::execute(boost::shared_ptr<IHistoryManager>)
 {
-    // withController yields false when there is no controller to call, which becomes 1 here; the
-    // cancel itself is not waited for.
-    return environment().withController([](IRobotController& robot) { robot.cancelCurrentAction(); }) ? 0 : 1;
+    return cancelRobotAction(environment()) ? 0 : 1;
 }
 
 SetWayPointCommand::SetWayPointCommand(CommandContextPtr context)
